When a check in the screen-size picture tests fails, the report says too little to act on. A differing picture is either printed as raw JPEG bytes or reported only as false. A design picture missing from the save that asks for screen sizes ends the test with a bare exception, and a wrong size count does not say which save it concerns. Failures should name the file and the save, say where two pictures part, show what the folder, record or index page holds, and include any error kept for an entry. What the tests accept must stay the same.

These tests compare whole JPEG files, file names in a saved folder, names in the save's record and a fragment of the index page. The conditions themselves are sound. The weakness is what a reader gets when one of them does not hold, because most of the checks either print far too much or almost nothing. I want to keep every condition as it is and change only what a failure reports.

The design-file comparison is the worst case. It calls `asked.at(name)` inside `EXPECT_EQ`, so a picture missing from `asked` throws `std::out_of_range`. That ends the test before `<< name` is ever used, and the remaining pictures are not looked at. If the picture is there but differs, `EXPECT_EQ` on two strings prints both values, which here are entire JPEG files. The second test goes to the other extreme: it uses `EXPECT_TRUE` on `==`, so a difference shows only false, the side and the rotation.

A small comparison helper returning `::testing::AssertionResult` fits both places. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the helper can give both sizes and the offset of the first different byte. Keeping `EXPECT_EQ` and adding more streamed text would leave the dump in place. Keeping the plain `==` would need the offset worked out separately in each test.

Take "abXd" as the actual bytes and "abcd" as the expected ones. Under the present `EXPECT_EQ`, both strings are printed in full, which is fine for four letters and useless for a photo. With the helper the report reads "4 bytes against 4 expected, first different at byte 2". For "abc" against "abcd" it gives 3 bytes against 4 and byte 3, which tells a truncated file from a changed one. The four-iterator form of `std::mismatch` is needed here, because the two strings may differ in length and the three-iterator form could read past the shorter one.

For a missing design picture I look the name up with `find` and report a failure that names it. The test still fails, as it does today through the exception, but it goes on to the other pictures, so one run shows whether one file or all of them are missing. `design` is still incremented for every ".jpg" name in `plain`, so the count of 12 keeps its meaning. If that count is wrong, a bare number does not help much, so the failure lists the names `plain` holds.

The loop over the sizes runs the same body for `asked` and for `off`, and the file names are the same in both. A failure on "albumon-sizes/無題006.1280.jpg" therefore does not directly say which save broke, although the two expect opposite things of that file: one picture in `asked`, none in `off`. A `SCOPED_TRACE` with the display size, 2048 or 0, settles that for every check in the body. The count check also lists the folder's names, and the height and width checks, which today carry no name at all, get it.

The record and index checks have the same problem. `EXPECT_EQ` on a count of 1 can only say that it got 0, and the `EXPECT_NE` against `npos` says only that the fragment was not found. Listing the record's names shows whether the sizes are missing altogether or have other names. For the index page I print just the line that holds "Picture[5]=", because the whole page would bury it. If that line had `views:[]`, for instance, the report would show it at once. An empty line in the report means that the page has no such entry. The line is cut at CR or LF, so it does not matter which of them ends lines in the page.

In the second test, `ComputeEntry` keeps errors in the result instead of letting them out, as its header says. If the source could not be computed, the check for 4 pictures would fail with a count and the actual cause would sit unread in `ThumbnailError` or `PictureError`. I turn each `exception_ptr` into text by rethrowing it and catching `std::exception`, with a catch-all after it in case an error class does not derive from that. An empty pointer reads as "none". I do not add a check that both pointers are empty, since that would be a new demand on the program and not a clearer report of an existing one.

All of this text is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. Listing names and rethrowing errors therefore cost nothing on a passing run. The only extra work there is the lookup by name and the trace. The name listing is a template because the folder contents and the record's files are maps with different value types, and only their keys matter. I build the list by hand because GoogleTest's own container printing shortens long containers, and an album folder may well hold more names than it shows.

The helpers belong in this file's unnamed namespace, since only these two tests use them, and the shared fixture stays as it is. The only new header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`. No further test is needed, because the conditions are the same. What has to hold is that both tests still pass where they pass now and still fail where they fail now, including for a design picture that is missing.

@@ -1,6 +1,7 @@
 // The save's screen-size pictures: made only for a template that asks, beside an album whose
 // design files stay byte for byte what a template without the new placeholders gets.
 #include <algorithm>
+#include <exception>
 
 #include "EntryPipeline.h"
 #include "SaveFixture.h"
@@ -14,6 +15,48 @@
 using test::SaveAlbumTest;
 using test::WriteJpeg;
 using Names = std::vector<std::string>;
+
+// Whether two files hold the same bytes; a failure says where they part, not what they hold.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first different at byte " << parted.first - actual.begin();
+}
+
+// The names a map of files holds, one a line, for a failure about one of them.
+template <typename Files>
+std::string ListNames(const Files& files) {
+    std::string names;
+    for (const auto& file : files)
+        names += "\n  " + file.first;
+    return names.empty() ? " nothing" : names;
+}
+
+// The line of text that holds what, for a failure about it; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = text.find_last_of("\r\n", at) + 1;  // 0 on the first line
+    return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
+
+// What an error kept in an entry's result says.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error)
+        return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "of an unknown class";
+    }
+}
 
 TEST_F(SaveAlbumTest, ScreenSizesOnlyWhenTheTemplateAsksAndTheDesignStaysAsItWas) {
     WriteJpeg(dir / "in/big.jpg", 1600, 1200);
@@ -37,34 +80,44 @@
     std::size_t design = 0;
     for (const auto& [name, bytes] : plain) {
         if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") {
-            EXPECT_EQ(asked.at(name), bytes) << name;
+            const auto same = asked.find(name);
+            if (same == asked.end()) {
+                ADD_FAILURE() << name << " is missing from the save that asks for screen sizes";
+            } else {
+                EXPECT_TRUE(SameBytes(same->second, bytes)) << name;
+            }
             ++design;
         }
     }
-    EXPECT_EQ(design, 12u);  // six pictures and their thumbnails
+    EXPECT_EQ(design, 12u)  // six pictures and their thumbnails
+        << "the save without the placeholders holds:" << ListNames(plain);
     // The turned 1600 x 1200 picture: every size below its long side, upright; with the
     // display copies off, the cards only.
     for (const auto& [sizes, sides] : {std::pair{&asked, std::vector<int>{160, 320, 480, 1280}},
                                        std::pair{&off, std::vector<int>{160, 320, 480}}}) {
+        SCOPED_TRACE(sizes == &asked ? "display size 2048" : "display size 0");
         for (int side : {160, 320, 480, 1280, 2048}) {
             const std::string name = "albumon-sizes/無題006." + std::to_string(side) + ".jpg";
             const bool made = std::find(sides.begin(), sides.end(), side) != sides.end();
-            ASSERT_EQ(sizes->count(name), made ? 1u : 0u) << name;
+            ASSERT_EQ(sizes->count(name), made ? 1u : 0u)
+                << name << "; the folder holds:" << ListNames(*sizes);
             if (made) {
                 const JpegHeader header = ReadJpegHeader(sizes->at(name));
-                EXPECT_EQ(header.height, side);
-                EXPECT_EQ(header.width, side * 3 / 4);
+                EXPECT_EQ(header.height, side) << name;
+                EXPECT_EQ(header.width, side * 3 / 4) << name;
             }
         }
     }
     // The record names them, so that a later save can take them away again.
     const auto record = ReadSaveRecord(dir / "asked/h.files");
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->files.count("albumon-sizes/無題006.1280.jpg"), 1u);
+    EXPECT_EQ(record->files.count("albumon-sizes/無題006.1280.jpg"), 1u)
+        << "the record names:" << ListNames(record->files);
     // The index page lists the sizes made and the pages point at the display copies.
     const std::string index = test::ReadFile(dir / "asked/h.htm");
     EXPECT_NE(index.find("Picture[5]={width:1200,height:1600,cards:[160,320,480],views:[1280],"),
-              std::string::npos);
+              std::string::npos)
+        << "the index page's line of it: " << LineWith(index, "Picture[5]=");
 }
 
 TEST_F(SaveAlbumTest, ATurnedEntryIsDecodedOnceForItsOutputAndItsScreenSizes) {
@@ -86,9 +139,11 @@
             rotation == 0
                 ? MakeScreenSizes(data, rotation, job.ScreenSides)
                 : ScreenSizesOf(std::move(decoded), data.header, rotation, job.ScreenSides);
-        ASSERT_EQ(result.Screens.pictures.size(), 4u);  // all but 2048
+        ASSERT_EQ(result.Screens.pictures.size(), 4u)  // all but 2048
+            << "thumbnail error: " << ErrorText(result.ThumbnailError)
+            << "; picture error: " << ErrorText(result.PictureError);
         for (std::size_t k = 0; k < expected.pictures.size(); ++k)
-            EXPECT_TRUE(result.Screens.pictures[k].bytes == expected.pictures[k].bytes)
+            EXPECT_TRUE(SameBytes(result.Screens.pictures[k].bytes, expected.pictures[k].bytes))
                 << expected.pictures[k].side;
     }
 }
